A manual alarm output request (1004) can name several camera outputs, but the worker switches the first one and ignores the others. It still answers success, so an operator who asks for three sirens gets one and is told that all is well. Every output in the request should be switched with the requested action. One output's failure must not keep the others from being tried. The answer should carry the first failing output's code, as the alarm settings requests already do, and the log should say which output failed. Requests with one output keep their answer.

The handler for 1004 passes `pstMsg->stOutputs.At(0)` and the action body to `ActAlarmOut`, and the answer depends on that one result. `stOutputs` is a run of resource codes, not a single element, so a sender may legitimately put several outputs into one request. When it does, the entries from index 1 onwards are never looked at. Nothing in the answer reveals this, because a success for entry 0 becomes a success for the whole request.

Take a request that names outputs A and B of one camera with state 1, where both would work. Today A opens, B stays as it was, and the answer is `BP_OK`. With the new loop A opens, then B opens, and the answer is still `BP_OK`, but now it is true for both. If instead A works and B fails with 51034, today's answer is `BP_OK` because B is never tried, whereas the new answer is a failure with status 51034.

There are two ways to close the gap: refuse a request with more than one output, or serve all of them. Refusing would be honest, but it would turn down a message whose format explicitly allows a run, and it would break a sender that gets at least its first output switched today. Serving the run is what the message is for. The configuration module's own entry points, `Conf_Boolean_OpenAlarmOutput` and `Conf_Boolean_CloseAlarmOutput`, each take a single resource code, so its requests probably carry one output and should get the same answer as before.

For failures I want the rule the file already states for 10300 and 10301: every entry is tried, and the first failing code goes into the answer. Stopping at the first failure would be worse here, because one unreachable camera would leave the remaining outputs unswitched. The rule currently sits inside the loop of `ProcEntries` as a condition on `u32One` and `u32First`. I move it into a small helper, `KeepFirst`, and let both loops use it, so that the two kinds of request cannot drift apart. For results 0, 51034 and 102 in that order, the old condition leaves `u32First` at 51034. The helper does the same: it stores the 0, then the 51034, and then leaves it alone. The settings handlers therefore answer as they do now.

`ActAlarmOut` keeps its signature and its job of driving one output. The new `ActAlarmOuts` walks the run in request order and calls it for each entry with the same action. That also keeps the promise in the file's opening comment, since each output still takes its delay from its own stored settings and one without settings still does not reach the camera. The comment speaks of a single output, so I reword it for several.

Since the answer has room for one code only, a caller cannot tell from it which output failed, or that others did switch. The loop therefore logs the position, channel index, output number and code of each failure. A failing request with one output gains this log line too, but its answer does not change.

The empty request needs no new handling, because the handler answers a decode failure or a count of 0 before it gets to the call. An output named twice is driven twice with the same action, which I accept rather than adding a filter. The calls run one after another, and the router gives up after 15000 ms, so a long run against slow cameras could still outlast it. The settings loop already works one entry at a time, so I leave that as it is.

A test should send two outputs that both work and check that both reach the camera in order. It should then make only the first fail and check that the second is still switched and the answer holds the first's code. It should also make only the second fail and expect that code, and with two different failures expect the earlier one. A request with one output, succeeding and failing, pins down the unchanged answers.

@@ -4,8 +4,10 @@
  * entry is tried; the answer carries the first failing entry's code, so a
  * failure early in the list is not hidden by a later success. A request
  * with fewer settings than channels is refused before any camera call.
- * Switching a camera output by hand (1004) takes the output's delay from
- * its stored settings; an output without settings never reaches the
+ * Switching camera outputs by hand (1004) applies the request's one action
+ * to every output it names and answers by the same rule: all are tried, the
+ * first failing output's code is carried. Each output's delay comes from
+ * its own stored settings; an output without settings never reaches the
  * camera.
  */
 #include <cstdio>
@@ -46,6 +48,13 @@
     uint32_t u32Ret = OAG_SM_SetDevConfig(pstDev->szDevCode, 0, u32Cfg, 0, pvBlock);
     OAG_Dev_ReleaseDev(pstDev);
     return u32Ret;
+}
+
+/* The answer's code for a list of entries: the first failure stays. */
+void KeepFirst(uint32_t *pu32First, uint32_t u32One)
+{
+    if (*pu32First == BP_OK)
+        *pu32First = u32One;
 }
 
 /* The shared course of both handlers: fnFill makes entry i's block. */
@@ -73,9 +82,7 @@
     for (uint32_t i = 0; !bShort && i < u32Num; i++) {
         Block stBlock = {};
         fnFill(i, &stBlock);
-        uint32_t u32One = SetOne(*pstMsg->stResCode.At(i), u32Cfg, &stBlock, pszStep);
-        if (u32One != BP_OK && u32First == BP_OK)
-            u32First = u32One;
+        KeepFirst(&u32First, SetOne(*pstMsg->stResCode.At(i), u32Cfg, &stBlock, pszStep));
     }
     BP_MSG_HEAD_S *pstRsp = pstMsg->pstRspMsg;
     pstRsp->u8Type = u32First != BP_OK ? BP_MSG_TYPE_RSP_FAIL : BP_MSG_TYPE_RSP_OK;
@@ -150,6 +157,25 @@
     return u32Ret;
 }
 
+/* Drives the outputs of a decoded request in their order, each of them
+ * whatever became of the ones before: 0 or the first failing one's code. */
+uint32_t ActAlarmOuts(const VMP_MANUALLY_ACTION_OUTPUT_MSG_S *pstMsg)
+{
+    const VMP_ALARM_OUT_ACTION_S &stAction = *pstMsg->stAction.Body();
+    const uint32_t u32Num = pstMsg->stOutputs.Count();
+    uint32_t u32First = BP_OK;
+    for (uint32_t i = 0; i < u32Num; i++) {
+        const VMP_RES_CODE_S &stRes = *pstMsg->stOutputs.At(i);
+        uint32_t u32One = ActAlarmOut(stRes, stAction);
+        /* the answer has room for one code only: the log names the output */
+        if (u32One != BP_OK)
+            OAG_LOG(BP_LOG_ERROR, u32One, "Alarm out %u of %u failed, chlID:%u, output:%u, err is %u.", i + 1, u32Num,
+                    stRes.u8MappingChlIndex, stRes.u8ChlID, u32One);
+        KeepFirst(&u32First, u32One);
+    }
+    return u32First;
+}
+
 uint32_t SendOwn(CORE_MOD_S *pstMod, VMP_MSG_OBJ_S *pstMsg, uint32_t u32Status)
 {
     BP_MSG_HEAD_S *pstRsp = pstMsg->pstRspMsg;
@@ -182,7 +208,7 @@
         OAG_LOG(BP_LOG_ERROR, u32Ret, "Decode msg fail, err is %u.", u32Ret);
         return SendOwn(pstMod, pstMsg, u32Ret);
     }
-    u32Ret = ActAlarmOut(*pstMsg->stOutputs.At(0), *pstMsg->stAction.Body());
+    u32Ret = ActAlarmOuts(pstMsg);
     if (u32Ret == BP_OK) {
         u32Ret = VMP_Encode_Rsp(pstMsg);
         if (u32Ret != BP_OK) {
